The switches FLASH_BUTTONS/FLYTO_ROTATION_FIX and FLASH_BUTTONS/ADJUST_POSITION_WITH_DISTANCE apply to the whole button list, so a dataset cannot mix places that need different heading or back-off treatment. Let a button override either switch with an indexed key, for example FLYTO_ROTATION_FIX_1 or ADJUST_POSITION_WITH_DISTANCE_0. Buttons without an override keep the shared value, so configurations without such keys load as before.

Each Region already has its own heading and its own adjustWithDistance, but both are filled from values that are the same for the whole list. headingOffset is computed once from rotationFix, before the loop, and is subtracted from every heading. adjust is one getBool result that is copied into every region. Position, rotation and distance are given per button, so these two switches are the odd ones out. A dataset whose camera targets come from two sources with opposite heading conventions has to rewrite half of its angles by hand.

I keep the two shared values and let an indexed key override them. The usual list read, getGroup with a minimum count, does not fit, because it fills missing entries with the descriptor's default, which is false here, and not with the shared value the dataset has set. It also stops at the first missing index, so overriding only button 1 would be impossible. Calling getWithDefault on the result of deriveArrayIndex looks up each index separately and takes the shared value as its fallback. One helper can serve both switches, and the adjust switch gets a descriptor for this purpose.

Take two buttons, both with a z rotation of 90 degrees, no shared fix, and FLYTO_ROTATION_FIX_1 set to 1. Today the indexed key has no effect and both headings become pi/2 - pi, which is -pi/2. With the override, button 0 stays at -pi/2 and button 1 gets pi/2. Likewise, with ADJUST_POSITION_WITH_DISTANCE set to 1 and ADJUST_POSITION_WITH_DISTANCE_0 set to 0, both regions have adjustWithDistance true today. Afterwards region 0 has false and region 1 has true.

Parsing needs some care. The shared adjust switch goes through getBool, which treats a spelled-out "true" as off, whereas a descriptor raises an exception for that text. I leave the shared read on getBool so that existing datasets keep their result, and only take the key from the descriptor. The new indexed keys do get the strict conversion, so a malformed override raises an exception. For that reason I read all overrides before the loop adds its first region: a bad value for button 3 must not leave a list holding only the buttons before it. An indexed key that already sits unused in a dataset will start to count, which is the one difference an existing configuration could notice.

The overrides are read for count buttons, the same number that is passed for the distances. I still have to check that count equals the number of names by the time the loop runs; the group size check probably guarantees it. Tests should pin down a mixed list for each switch, an override on button 1 without one on button 0, an override that turns a shared 1 off, and unchanged results when only the shared keys are present. A further case should confirm that a malformed override leaves no regions behind.

@@ -32,9 +32,23 @@
                                                                          Vector3<double>(0, 0, 0));
 const IniParameter<bool> SETTING_FLASH_BUTTONS_FLYTO_ROTATION_FIX("FLASH_BUTTONS/FLYTO_ROTATION_FIX", false);
 const IniParameter<float> SETTING_FLASH_BUTTONS_FLYTO_DISTANCE("FLASH_BUTTONS/FLYTO_DISTANCE", 500.0f);
+const IniParameter<bool> SETTING_FLASH_BUTTONS_ADJUST_POSITION_WITH_DISTANCE(
+    "FLASH_BUTTONS/ADJUST_POSITION_WITH_DISTANCE", false);
 
 using korvanemath::kPi;
 const char* const kIndexCondition = "Failed condition: regionIndex < m_Regions.size()";
+
+// One value per button: the setting's key with the button's index, or the shared value where that
+// key is absent. Unlike getGroup this does not stop at a gap, so with shared = false and only
+// <key>_1 = 1 three buttons give false, true, false.
+std::vector<bool> getButtonSwitches(const INIFile& ini, const IniParameter<bool>& setting, bool shared,
+                                    unsigned count) {
+  std::vector<bool> switches;
+  switches.reserve(count);
+  for (unsigned i = 0; i < count; ++i)
+    switches.push_back(ini.getWithDefault(setting.deriveArrayIndex(i), shared));
+  return switches;
+}
 
 } // namespace
 
@@ -84,7 +98,8 @@
   // merged entry by entry.
   if (images.empty())
     images = ini.getGroup<std::string>("FLASH_BUTTONS/IMAGE");
-  const bool adjust = ini.getBool("FLASH_BUTTONS/ADJUST_POSITION_WITH_DISTANCE", false);
+  // Read with getBool, which takes a text such as "true" as off where the descriptor would throw.
+  const bool adjust = ini.getBool(SETTING_FLASH_BUTTONS_ADJUST_POSITION_WITH_DISTANCE.getKey(), false);
   const std::vector<float> distances = ini.getGroup(SETTING_FLASH_BUTTONS_FLYTO_DISTANCE, count);
 
   if (names.empty()) {
@@ -101,9 +116,12 @@
   // loop below stops at the number of names.
   if (images.size() < names.size())
     images.resize(names.size());
-  // Unless the fix setting is on, headings are turned by half a circle. A z of 90 degrees gives
-  // pi/2 - pi = -pi/2 without the fix and pi/2 with it.
-  const double headingOffset = rotationFix ? 0.0 : kPi;
+  // Both switches may be overridden per button. They are read before the first region is added,
+  // so a malformed value throws while the list is still empty.
+  const std::vector<bool> rotationFixes =
+      getButtonSwitches(ini, SETTING_FLASH_BUTTONS_FLYTO_ROTATION_FIX, rotationFix, count);
+  const std::vector<bool> adjusts =
+      getButtonSwitches(ini, SETTING_FLASH_BUTTONS_ADJUST_POSITION_WITH_DISTANCE, adjust, count);
   for (std::size_t i = 0; i < names.size(); ++i) {
     Region region;
     region.name = names[i];
@@ -114,8 +132,10 @@
     // Rotations are configured in degrees, with pitch in y and heading in z, and stored in
     // radians: a y of 45 becomes pi/4.
     region.pitch = rotations[i].y * kPi / 180.0;
-    region.heading = rotations[i].z * kPi / 180.0 - headingOffset;
-    region.adjustWithDistance = adjust;
+    // Unless the button's fix is on, its heading is turned by half a circle. A z of 90 degrees
+    // gives pi/2 - pi = -pi/2 without the fix and pi/2 with it.
+    region.heading = rotations[i].z * kPi / 180.0 - (rotationFixes[i] ? 0.0 : kPi);
+    region.adjustWithDistance = adjusts[i];
     LOG_INFO(50, "Adding region " << region.name);
     m_regions.push_back(region);
   }
